After its last 64-byte step, the VPCLMULQDQ folding path can hand up to 63 bytes back to the engine, although its own 16-byte folds could take most of them. The steps that bring the four registers down to the final 16 bytes are also wasteful: they run as one dependent chain and then go through a stack buffer. Shorten this tail and leave fewer than 16 bytes to the engine. The CRC must stay the same for every input. The returned length may therefore be larger than today, and the bytes in `rest` may differ as long as their CRC is right.

The main loop ends with four 512-bit accumulators, and everything after it is a fixed cost that each call pays once. On short inputs this cost is a noticeable share of the work. It has three parts: bringing four registers down to one, bringing one register down to 16 bytes, and whatever the caller must still finish. Each part can be cheaper with the keys that already exist.

The first part folds `acc[0]` into `acc[1]`, that into `acc[2]`, and that into `acc[3]`, always by 64 bytes. Each fold needs the result of the previous one, so three carry-less multiply latencies add up. `crc_fold_keys` already has `by_128_bytes`, which is exactly the distance from register 0 to 2 and from register 1 to 3. These two folds are independent and can overlap. One more fold by 64 bytes then joins register 2 to register 3, so the chain is two folds deep instead of three, with the same number of folds.

The second part stores `r` into the aligned `parts` buffer, reloads its four 16-byte pieces, and calls `fold128` three times with the keys for 48, 32 and 16 bytes. That makes six 128-bit multiplies and a trip through memory. The three products do not depend on each other; they are only XORed together. So one 512-bit fold can compute them all if each lane gets its own constant: 48 bytes in lane 0, 32 in lane 1 and 16 in lane 2. Lane 3 must pass through unchanged. A zero constant there makes its products zero, and a masked copy of `r` that keeps only the top two 64-bit elements, mask 0xc0, supplies lane 3 as the data to XOR in. XORing the four lanes together then gives the same 16 bytes as the three `fold128` calls do for the same `r`.

The third part is what stays behind. The 64-byte loop stops when `count - at` is below 64, and the function returns `at`, so the caller can be left with as many as 63 bytes. Once the state is a single 128-bit value, folding it by 16 bytes into the next 16 bytes of data is exactly what `fold128` does. A loop while `count - at >= 16` therefore takes one to three more blocks when they are there, and leaves at most 15 bytes.

I considered taking those last blocks with a masked 64-byte load. The number of blocks varies, so the existing lanes would have to be shifted by a varying amount to keep their distances to the end, which needs a permute table. For at most three steps, the plain 16-byte loop is easier to read and check. `fold128` should then take a ready `__m128i` constant, so that the loop does not build it on every step. A small helper that makes the 128-bit constant can also serve `fold_constant` and the per-lane constants.

Take a `count` of 600. The main loop ends with `at` at 512, and 88 bytes remain. One 64-byte step brings `at` to 576. Today the function returns 576 and leaves 24 bytes. With the 16-byte loop it takes one more block, returns 592 and leaves 8. For a `count` of 639, today's result is 576 with 63 bytes left; the new result is 624 with 15 left.

With a `count` of 512 there is no tail, and the returned length is 512 both before and after. The bytes in `rest` may still differ, because folding by 128 bytes at once and folding by 64 twice give different representatives of the same value modulo the polynomial. That fits the contract, which only promises that the CRC of `rest` from 0 equals the CRC of what was taken. Both the CRC-32 and the CRC-32C engine receive the length in `done`. They probably finish from that offset for any remaining size, but it is worth checking that neither assumes a multiple of 64.

The bounds stay safe. Every loop subtracts `at` from `count` and advances only when a whole block is left, so `at` never passes `count` and the unsigned subtraction cannot wrap. The extra blocks are loaded with an unaligned load, since nothing guarantees that `data + at` is aligned.

A test should compare the CRC with a bytewise reference, for both polynomials, over every length from 512 to at least 768, with several starting offsets and a non-zero incoming `crc`. That covers every possible tail size. Calling the function directly should also show that `count` minus the returned length is below 16, and that the CRC of `rest` from 0, continued over the remaining bytes, matches the reference. The contents of `rest` should not be pinned.

@@ -1,6 +1,8 @@
 // Folding with VPCLMULQDQ on four 512-bit registers, sixteen 128-bit folds at
 // a time. Compiled for AVX-512 F/VL with VPCLMULQDQ; runs only after the
 // processor check found them and the system saves the 512-bit registers.
+// Past the main loop the steps narrow to 64 and then 16 bytes, so the engine
+// is left with fewer than 16.
 #include "crc_fold.h"
 
 #include <immintrin.h>
@@ -10,10 +12,14 @@
 constexpr uint32_t REGISTERS = 4;
 constexpr uint32_t STRIDE = 64 * REGISTERS;
 
+inline __m128i fold_constant128(const crc_fold_constant &k)
+{
+    return _mm_set_epi64x(static_cast<long long>(k.high_half), static_cast<long long>(k.low_half));
+}
+
 inline __m512i fold_constant(const crc_fold_constant &k)
 {
-    return _mm512_broadcast_i32x4(
-        _mm_set_epi64x(static_cast<long long>(k.high_half), static_cast<long long>(k.low_half)));
+    return _mm512_broadcast_i32x4(fold_constant128(k));
 }
 
 // Both products and the next data in one three-way XOR.
@@ -24,10 +30,22 @@
     return _mm512_ternarylogic_epi64(low, high, next, 0x96);
 }
 
-inline __m128i fold128(__m128i acc, const crc_fold_constant &c, __m128i next)
+// The four 16-byte lanes as one: lanes 0 to 2 lie 48, 32 and 16 bytes before
+// lane 3 and fold over that distance; lane 3 has a zero constant and is the
+// data they fold into.
+inline __m128i fold_lanes(__m512i acc, const crc_fold_keys &keys)
 {
-    __m128i k =
-        _mm_set_epi64x(static_cast<long long>(c.high_half), static_cast<long long>(c.low_half));
+    __m512i k = _mm512_setzero_si512();
+    k = _mm512_inserti32x4(k, fold_constant128(keys.by_48_bytes), 0);
+    k = _mm512_inserti32x4(k, fold_constant128(keys.by_32_bytes), 1);
+    k = _mm512_inserti32x4(k, fold_constant128(keys.by_16_bytes), 2);
+    __m512i v = fold(acc, k, _mm512_maskz_mov_epi64(0xc0, acc));
+    __m256i half = _mm256_xor_si256(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+    return _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+}
+
+inline __m128i fold128(__m128i acc, __m128i k, __m128i next)
+{
     __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
     __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_ternarylogic_epi64(low, high, next, 0x96);
@@ -46,7 +64,9 @@
                           uint32_t count, uint8_t rest[16])
 {
     const __m512i by_stride = fold_constant(keys.by_256_bytes);
+    const __m512i by_128 = fold_constant(keys.by_128_bytes);
     const __m512i by_64 = fold_constant(keys.by_64_bytes);
+    const __m128i by_16 = fold_constant128(keys.by_16_bytes);
 
     __m512i acc[REGISTERS];
     for (uint32_t i = 0; i < REGISTERS; ++i)
@@ -57,23 +77,15 @@
     for (; count - at >= STRIDE; at += STRIDE)
         for (uint32_t i = 0; i < REGISTERS; ++i)
             acc[i] = fold(acc[i], by_stride, load(data + at + 64 * i));
-    __m512i r = acc[0];
-    for (uint32_t i = 1; i < REGISTERS; ++i)
-        r = fold(r, by_64, acc[i]);
+    // Registers 0 and 1 fold into 2 and 3 independently, then 2 into 3.
+    __m512i r = fold(fold(acc[0], by_128, acc[2]), by_64, fold(acc[1], by_128, acc[3]));
     for (; count - at >= 64; at += 64)
         r = fold(r, by_64, load(data + at));
 
-    // The four 16-byte parts of the last register, the first one furthest
-    // from the end, fold into the last.
-    alignas(64) uint8_t parts[64];
-    _mm512_store_si512(parts, r);
-    __m128i last = _mm_load_si128(reinterpret_cast<const __m128i *>(parts + 48));
-    last =
-        fold128(_mm_load_si128(reinterpret_cast<const __m128i *>(parts)), keys.by_48_bytes, last);
-    last = fold128(_mm_load_si128(reinterpret_cast<const __m128i *>(parts + 16)), keys.by_32_bytes,
-                   last);
-    last = fold128(_mm_load_si128(reinterpret_cast<const __m128i *>(parts + 32)), keys.by_16_bytes,
-                   last);
+    // At most three whole 16-byte blocks are left for the single lane.
+    __m128i last = fold_lanes(r, keys);
+    for (; count - at >= 16; at += 16)
+        last = fold128(last, by_16, _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), last);
     return at;
 }
